The undo tests never exercise a block move, a title change or a style choice that is made by hand and then recorded in the history. Cover these three as well, so that a wrong step behind the screens' own way of working is noticed.

The recorded entries here change the page first and then report it, as the add does with BlockAdded(0) and the edit does with BlockEdited and BlockField::Return. PageHistory declares three more calls of this sort: BlockMoved, TitleEdited and StyleChosen. None of them has an entry, so a fault in how one of them builds its step would go unnoticed. Entries that call MoveBlock, SetTitle or SetStyle on the history do not close that gap, because there the history makes the change itself.

The natural place is the same table, next to the other recorded entries. A separate test would have to repeat the comparison of state before and after, which the loop over the table probably does for every entry already. Each new entry therefore needs only the change by hand, the recording call and the expected menu text. I expect the same texts as for the direct operations: "Move Paragraph", "Change Page Title" and "Change Style".

For the move I choose indices 0 and 2. Paragraphs A, B, C, D become B, C, A, D, and undo has to bring back A, B, C, D. A step that mistakenly repeated the move from 0 to 2 would give C, A, B, D, so the entry tells the two directions apart. Swapping two neighbours would not, since repeating that move also restores the order.

TitleEdited and StyleChosen take no arguments. Unlike BlockEdited, they receive no earlier value and go back to the title or style last recorded. The new entries set PageTitle to "My page" and the style name to "Ocean" directly, and only then call the history. Undo must restore the fixture's own title and its style, which relies on the history taking both as known when the fixture clears it. That is probably what Clear does, and these entries pin it down. Today no recorded entry checks this; with the new ones, a stale known value shows up as a wrong snapshot after undo.

@@ -120,6 +120,13 @@
              f.history.BlockAdded(0);
          },
          "Add E-mail"},
+        {"recorded move",
+         [](Fixture& f) {
+             // Two places apart, so that repeating the move instead of reversing it would show.
+             f.page.MoveBlock(0, 2);
+             f.history.BlockMoved(0, 2);
+         },
+         "Move Paragraph"},
         {"recorded shred",
          [](Fixture& f) {
              // The record is copied before deletion because the history needs it to put the block
@@ -137,6 +144,20 @@
              f.history.BlockEdited(0, before, static_cast<int>(BlockField::Return));
          },
          "Line Break after Paragraph"},
+        {"recorded title",
+         [](Fixture& f) {
+             // No earlier title is passed: the step goes back to the one last recorded.
+             f.page.PageTitle = "My page";
+             f.history.TitleEdited();
+         },
+         "Change Page Title"},
+        {"recorded style",
+         [](Fixture& f) {
+             // As with the title, the history itself knows the earlier style.
+             f.document.SetStyleName("Ocean");
+             f.history.StyleChosen();
+         },
+         "Change Style"},
         {"recorded load",
          [](Fixture& f) {
              // Everything between BeginReplace and EndReplace becomes one step, named after the
